The screen writer cases start from the fixture's 80 x 25 console, but the program also runs on larger and smaller terminals, and the terminal can change size while it runs. A margin, row length or last row fixed at the usual size could slip through. Please cover the writer at the smallest supported screen and at one larger in both directions: cursor targets and restored positions past the edge, erasing the display, form feed, line wrap, and scrolling from the last cell. Also cover a screen that grows and one that shrinks under a running writer. Existing checks stay as they are.

ScreenWriterTest adds nothing of its own to ScreenTest, and the fixture's SetUp resets the screen to 80 columns and 25 rows. A case that does not ask for another size therefore runs with max_column 79, max_row 24 and row_bytes 160. Those are also the default values of the fields in ScreenWriter, so a writer that never looks at the console's size would still look right in such a case.

That is the weakness I want to close. The writer keeps its own copy of the geometry beside the console's, and wrapping, clamping, blanking and scrolling probably all read that copy. A routine that used a literal 80 or 25 instead would give correct output on the usual screen and wrong output elsewhere. Checking the three geometry fields alone would not notice it, because the fields can be right while a routine ignores them.

The second gap is the size change. screen_size_changed is declared to take the console's cell array and size again after a resize and to keep positions on the screen. It matters more than a fresh start at another size, because the console stores its cells in a vector and can reallocate it when it takes the new size. A writer that kept the old pointer would then write into memory the console no longer owns.

I choose two sizes for the repeated cases. The first is platform::kMinimumColumns by platform::kMinimumRows, which is 80 by 24, so it differs from the usual screen only in height and by a single row. The second is 132 by 50, larger in both directions. Taking the minimum from the constants rather than writing 80 and 24 keeps the cases at the real lower limit if that limit moves.

I considered putting the existing cases into a loop over sizes, or turning the fixture into a parameterised one. Both would touch cases that are easy to read today because their numbers are literal: a line feed from row 24 is clearer than one from a computed row. Parameterising would also repeat cases that do not depend on the size at all, such as the colour codes. Separate cases next to their 80 x 25 counterparts leave the existing checks alone and say directly what varies.

For the resize I want the same order of steps the program has to follow. The script receives the new size through add_resize, wait_for_key_or_resize returns false because a resize is pending, take_pending_size gives the cell array that size, and only then does screen_size_changed run. Waiting is a deliberate step, because the headless console says that a scripted size applies when the script gets there. Two cases need this sequence, so it belongs in a small helper on the fixture class.

The growing case writes "bottom" at column 0 of row 24 and then goes from 80 x 25 to 100 x 30. The text leaves the drawing position at column 6. Row 24 was the last row before the change and is an ordinary one after it. Feeding "\nX" must therefore leave "bottom" on row 24 and put the X at column 6 of row 25.

With a writer that still believed in max_row 24, the same two bytes would scroll: the line feed would move "bottom" to row 23 and the X would land on row 24. The case separates the two outcomes by what is on the screen as well as by the fields. I make the comparison of writer.cells with console->cells() an ASSERT, since writing through a stale pointer after a failed check would only add confusion.

The shrinking case starts at 132 x 50 with the drawing position at 131, 49 and goes down to the minimum. The declaration promises that positions are kept on the screen, but it does not say how, although clamping to the nearest edge is the probable way. I check only the range for the position, so that the case does not fix a detail that is not promised. After that, ESC [200;200H must end at 79, 23, which shows that the new limits are in use.

The cursor case at other sizes sends the same ESC [200;200H. On the 132 x 50 screen the result must be column 131, row 49, and on the smallest screen column 79, row 23. A clamp to the usual screen would give 79, 24 both times, which is short of the edge on the large screen and one row off the small one. I also set the saved position to 500, 500 and restore it, because ESC [u has to cut a position that was stored before the limits were known. Moving to 0, 0 in between makes sure that the restore itself reaches the corner.

For erasing I treat ESC [2J and form feed together, since both blank the whole screen. Each starts from a fresh console filled with the pattern, so the second cannot profit from the blanks of the first. The picture must then be one newline for each row and nothing else, which means 50 newlines on the large screen. The attribute in the last cell is checked as well, because blanks written in the wrong attribute do not show in the text.

The wrapping case begins five columns before the right edge with a left margin of 10 and writes "abcdefg". At 132 columns, "abcde" fills columns 127 to 131, and "fg" goes to columns 10 and 11 of the next row, leaving the position at column 12. A limit of 79 would make the wrap come far too early. The smallest screen has the usual width, so this case gains its force from the larger size, but sharing the list of sizes costs nothing.

Scrolling depends on both dimensions, which makes it the most useful of the repeated cases. A Z in the last cell of the 132 x 50 screen must end at the end of row 48, "second" must move from row 1 to row 0, and row 49 must be 132 blanks. If the distance moved were 160 bytes instead of 264, the text would shift sideways and "second" would not start row 0. The attribute is read at the last column, because a row blanked for only 80 cells would be right at column 0.

The loops name the current size in a SCOPED_TRACE, so that a failing expectation says which screen it belongs to. reset_screen also replaces the global writer, so margins, attributes and saved positions from one size do not leak into the next. No new include is needed, as the platform constants come with the headless console's header. The cases rest on the writer following the geometry that its declarations describe; if one of them fails, that points to a fault in the writer and is no reason to loosen the expectation.

@@ -32,7 +32,24 @@
     return {p, p + static_cast<std::size_t>(c.columns()) * c.rows() * 2};
 }
 
-class ScreenWriterTest : public ScreenTest {};
+struct ScreenSize {
+    int columns, rows;
+};
+
+// The smallest screen, one row shorter than the fixture's 80 x 25, and one larger in both
+// directions.
+const ScreenSize kOtherSizes[] = {{platform::kMinimumColumns, platform::kMinimumRows}, {132, 50}};
+
+class ScreenWriterTest : public ScreenTest {
+protected:
+    // The terminal changes its size, the console takes it up, and the writer is told.
+    void resize_screen(int columns, int rows) {
+        console->add_resize(columns, rows);
+        ASSERT_FALSE(console->wait_for_key_or_resize());
+        console->take_pending_size();
+        screen::screen_size_changed();
+    }
+};
 
 TEST_F(ScreenWriterTest, InitTakesTheConsoleGeometryAndResetsTheInterpreter) {
     reset_screen(100, 30);
@@ -51,6 +68,34 @@
     EXPECT_EQ(writer.attribute, 7);
     EXPECT_EQ(writer.saved_column, 0);
     EXPECT_EQ(writer.left_margin, 5);  // left alone
+}
+
+TEST_F(ScreenWriterTest, AGrownScreenIsUsedBelowItsOldLastRow) {
+    screen::screen_printf_at(0, 24, "bottom");
+    resize_screen(100, 30);
+    EXPECT_EQ(writer.max_column, 99);
+    EXPECT_EQ(writer.max_row, 29);
+    EXPECT_EQ(writer.row_bytes, 200);
+    ASSERT_EQ(writer.cells, console->cells());
+    // Row 24 is no longer the last one, so the line feed moves down instead of scrolling.
+    put("\nX");
+    EXPECT_EQ(console->picture()[24], "bottom");
+    EXPECT_EQ(console->picture()[25], "      X");
+}
+
+TEST_F(ScreenWriterTest, AShrunkScreenKeepsThePositionOnIt) {
+    reset_screen(132, 50);
+    move_to(131, 49);
+    resize_screen(80, 24);
+    ASSERT_EQ(writer.cells, console->cells());
+    EXPECT_EQ(writer.row_bytes, 160);
+    EXPECT_GE(writer.column, 0);
+    EXPECT_LE(writer.column, 79);
+    EXPECT_GE(writer.row, 0);
+    EXPECT_LE(writer.row, 23);
+    put("\x1b[200;200H");
+    EXPECT_EQ(writer.column, 79);
+    EXPECT_EQ(writer.row, 23);
 }
 
 struct RenditionCase {
@@ -142,6 +187,22 @@
     }
 }
 
+TEST_F(ScreenWriterTest, PositionsAreCutToTheEdgesOfOtherSizes) {
+    for (const auto& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        reset_screen(size.columns, size.rows);
+        put("\x1b[200;200H");
+        EXPECT_EQ(writer.column, size.columns - 1);
+        EXPECT_EQ(writer.row, size.rows - 1);
+        writer.saved_column = 500;
+        writer.saved_row = 500;
+        move_to(0, 0);
+        put("\x1b[u");
+        EXPECT_EQ(writer.column, size.columns - 1);
+        EXPECT_EQ(writer.row, size.rows - 1);
+    }
+}
+
 TEST_F(ScreenWriterTest, SavedPositionIsClampedWhenRestored) {
     // Set directly to values off the screen, one too large and one negative, to reach the clamping
     // in the restore.
@@ -187,6 +248,20 @@
     }
     EXPECT_EQ(writer.column, 0);
     EXPECT_EQ(writer.row, 0);
+}
+
+TEST_F(ScreenWriterTest, EraseDisplayAndFormFeedBlankOtherSizesWholly) {
+    for (const auto& size : kOtherSizes) {
+        for (const char* erase : {"\x1b[2J", "\x0c"}) {
+            SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+            reset_screen(size.columns, size.rows);
+            console->fill_pattern();
+            writer.attribute = 0x1E;
+            put(erase);
+            EXPECT_EQ(console->text(), std::string(size.rows, '\n'));
+            EXPECT_EQ(console->attr_at(size.columns - 1, size.rows - 1), 0x1E);
+        }
+    }
 }
 
 TEST_F(ScreenWriterTest, FormFeedBlanksAndHomesWhateverTheMargin) {
@@ -287,6 +362,19 @@
     EXPECT_EQ(writer.column, 12);
 }
 
+TEST_F(ScreenWriterTest, ALineWrapsAtTheRightEdgeOfOtherSizes) {
+    for (const auto& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        reset_screen(size.columns, size.rows);
+        writer.left_margin = 10;
+        move_to(size.columns - 5, 7);
+        put("abcdefg");
+        EXPECT_EQ(console->line(7).substr(size.columns - 5), "abcde");
+        EXPECT_EQ(console->line(8).substr(10, 2), "fg");
+        EXPECT_EQ(writer.column, 12);
+    }
+}
+
 TEST_F(ScreenWriterTest, WritingTheLastCellScrollsTheScreen) {
     screen::screen_printf_at(0, 0, "top");
     screen::screen_printf_at(0, 1, "second");
@@ -301,6 +389,24 @@
     EXPECT_EQ(console->attr_at(0, 24), 0x1E) << "freed row blanked in the current attribute";
     EXPECT_EQ(writer.row, 24);
     EXPECT_EQ(writer.column, 0);
+}
+
+TEST_F(ScreenWriterTest, WritingTheLastCellScrollsOtherSizes) {
+    for (const auto& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        reset_screen(size.columns, size.rows);
+        const int last = size.rows - 1;
+        screen::screen_printf_at(0, 1, "second");
+        writer.attribute = 0x1E;
+        move_to(size.columns - 1, last);
+        put("Z");
+        EXPECT_EQ(console->picture()[0], "second");
+        EXPECT_EQ(console->line(last - 1).back(), 'Z');
+        EXPECT_EQ(console->line(last), std::string(size.columns, ' '));
+        // The last column shows that the freed row is blanked over its full width.
+        EXPECT_EQ(console->attr_at(size.columns - 1, last), 0x1E);
+        EXPECT_EQ(writer.row, last);
+    }
 }
 
 TEST_F(ScreenWriterTest, LineFeedOnTheLastRowScrolls) {
